The live repaint tests leave two gaps. After a replay of the assembly they check only that the first tile's pixel cover comes back. Nothing checks that the section then settles as it does after opening, even when a second replay starts before the first has ended. Nor does anything check that the mind tile leaves its picture alone while its look and the feed stand still. Please cover both. A cover left over a tile, or a tile repainted for no reason, costs work on every frame. Keep all the present checks, and have failures name the frame and what was repainted.

The file counts the paint events of a Live section once every tile is home. The replay is the one place where a test leaves that settled state. aDissolvedCoverIsOffTheScreen raises the assemble token at its very end, draws one frame and verifies that the first tile's mask is visible. Then it returns, so the dissolve and flight that follow are not watched.

That leaves a plausible failure unguarded. A replay runs the assemble effects again on tiles that have already been through them. AssembleEffect documents that its timers are never cancelled, so when one replay starts during another, the steps of both happen. A mask left visible after that would lie over its tile and could be repainted with it from then on, and the present tests would still pass.

The second gap is the mind tile. The glow test verifies that the glows of the action tiles stand still when nothing moved, and the chart test bounds what an action tile repaints. No slot does the same for the mind tile, although MindTile states that nothing of it changes while its look stands still. It is the wide tile at the top of the dashboard, so a needless repaint there is probably one of the dearer ones.

For the replay I need the constructor's settling loop a second time, so it becomes a member function, settle(). The loop still advances 0.25 s at a time for 20 s by default. The constructor calls it at the same point, just before it installs the event filter. The 20 s also suffice after a replay: with nine slots the last spring begins 0.85 × 9 + 5.5 + 0.4 = 13.55 s after the run starts, which agrees with the comment's figure of about 15 s for the last tile to get home.

One detail differs the second time: the event filter is already installed, so the record fills with paints of masks that are rightly dissolving. settle() therefore clears the record at its end. Before that it gives the event loop one more turn, because a posted repaint needs two turns to arrive, as frame() already notes. Without that turn, the last coarse step could leak a paint into the first measured frame.

The replay test has two rows. The first replays once. The second replays, moves on 2 s and replays again, while most of the tiles have not even begun to fade in. After each replay it makes the check that used to close the dissolve test, that the first cover is visible again, so this check moves without getting weaker. After the last replay the section settles for 20 s, and then 300 frames are examined.

On each of those frames no cover may be left. On each still one, no action tile's glow may repaint for its own sake, and a resting mind tile may not either. I do not rerun the chart test after a replay. Its requirement of more than 200 still frames in 240 depends on when the tiles float, and 20 s later the floats fall elsewhere. The replay test asks only for more than zero still frames, which is enough to show that it was not empty.

For the mind tile I need to know when it has no reason to repaint. Its look is public through lookAt(), so I compare all seven values of the look from one frame to the next. The look alone is not enough: a step of the feed can bring a new line on a frame where the energy has only begun to ease and still reads the same. So a change of the feed's idx() counts as a change as well.

Comparing with just the previous tick would be fragile. A tick stands for one or two display frames, and a tile that runs at 30 a second may be due only on the second of two single steps. I therefore keep the display frame of the last change and call the tile resting once two display frames have passed since. If the last change is at display frame 100 and ticks stand for two, the tile rests at 102. With single steps it does not rest at 101 and does at 102.

Such frames do occur. The feed steps every 1.1 s and its levels ease for 1.0 s, which leaves about 0.1 s of rest before each new step, or about six display frames. The mind test requires at least one resting frame and at least one frame on which the tile was painted. The first guards against an empty test, and the second against a tile that never paints at all.

What counts as a widget's own repaint is already worked out twice, in the glow test and in the chart test: the painted region minus paintedAround(). The new tests need it too, so it becomes ownRepaint(). The glow case still passes its own tile as the one to leave out, since a chart moving in that tile is no excuse for its glow. For example, if a tile is painted over 200 × 40 pixels and a neighbour accounts for a strip of 200 × 10 of them, both the present expression and the helper give 6000 pixels.

The chart test keeps its limits and its count of painted still frames. It used to skip a frame on which the tile was not painted before computing the region. A tile without a paint event has an empty region, so the remaining isEmpty() test skips the same frames. The area sum moves into areaOf(), because the mind test reports an area as well.

The checks on covers and glows become functions that return lists of what is wrong, not functions with QVERIFY inside. QVERIFY in a helper returns only from the helper, and the test would carry on after a failure. With a list the slot itself verifies that it is empty, and the message can give the frame and every offender. The cover check also gets a little stricter: the dissolve test now examines progress and visibility on all of its 30 frames, where it examined them once before the loop.

I leave the mind tile's own glow out of this. ownRepaint() with its default argument excuses the mind tile where any glow changed, its own included, so the test speaks only about repaints that no neighbour or glow explains. The assumption I rely on most is that the mind tile honours its documented changingRegion(). If it asks for a repaint for some reason beyond its look and the feed, the new test will fail and name the frame, which is what it is for.

@@ -1,7 +1,9 @@
 // What a settled Live section repaints from one display frame to the next, counted from the paint
 // events its widgets get on the virtual clock: no pixel cover is left over a tile once it has
 // dissolved, a glow is repainted only when a tile moved, an action tile repaints where its chart
-// moves and not its texts, and the slow charts are brought forward on every other display frame.
+// moves and not its texts, the mind tile leaves its picture alone while its look and the feed stand
+// still, and the slow charts are brought forward on every other display frame. A section whose
+// assembly is replayed settles again.
 #include "LinkFixture.h"
 
 #include "kit/AssembleEffect.h"
@@ -20,6 +22,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace zd;
 
@@ -61,6 +65,11 @@
     qint64 displayFrame = 0;
     std::unique_ptr<LiveView> view;
     FrameRecord record;
+    // The mind tile's look and the feed's step on the latest frame, and the display frame on which
+    // either changed last.
+    std::optional<MindTile::Look> mindLook;
+    qint64 feedStep = 0;
+    qint64 mindChangedAt = 0;
 
     SettledLive()
     {
@@ -71,17 +80,40 @@
         view->resize(1000, 760);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        // The last tile springs home about 15 s after the section opened.
-        for (double t = 0; t < 20; t += 0.25) {
+        settle();
+        qApp->installEventFilter(&record);
+    }
+    ~SettledLive() { qApp->removeEventFilter(&record); }
+
+    // Moves the section on in coarse steps, by default until every tile stands still: the last one
+    // springs home about 15 s after the section opened or was replayed. What was painted on the
+    // way is forgotten.
+    void settle(double seconds = 20)
+    {
+        for (double t = 0; t < seconds; t += 0.25) {
             link.clock.advance(0.25);
             frames->tick();
             QApplication::processEvents();
         }
-        qApp->installEventFilter(&record);
-    }
-    ~SettledLive() { qApp->removeEventFilter(&record); }
-
-    // One display frame, drawn.
+        QApplication::processEvents(); // the last step's repaint, not the next frame's
+        record.clear();
+    }
+
+    // Notes whether the mind tile's look or the feed changed since the frame before.
+    void followMind()
+    {
+        const auto parts = [](const MindTile::Look& look) {
+            return std::tie(look.energy, look.opacity, look.fillOpacity, look.borderOpacity, look.glowOpacity,
+                            look.glowRadius, look.scale);
+        };
+        const MindTile::Look look = view->mindTile()->lookAt(link.clock.now());
+        const qint64 step = view->feed().idx();
+        if (!mindLook || parts(*mindLook) != parts(look) || step != feedStep)
+            mindChangedAt = displayFrame;
+        mindLook = look;
+        feedStep = step;
+    }
+
     // One tick of the frame clock: as many display frames as it stands for (two while everything
     // on screen runs at 30 a second).
     void frame()
@@ -90,6 +122,7 @@
         displayFrame += frames->step();
         link.clock.advance(Frame * frames->step());
         frames->tick();
+        followMind();
         // The posted repaint asks the window for an update on a zero timer: two turns deliver it.
         QApplication::processEvents();
         QApplication::processEvents();
@@ -125,6 +158,48 @@
         return record.moved.isEmpty() && (record.painted.value(board) - changed).isEmpty();
     }
 
+    // What `widget` repainted this frame for its own sake, not where a neighbour changed over it.
+    QRegion ownRepaint(const QWidget* widget, const QWidget* alsoLeftOut = nullptr) const
+    {
+        return record.painted.value(widget) - paintedAround(widget, alsoLeftOut);
+    }
+
+    // The pixels in `region`.
+    static qint64 areaOf(const QRegion& region)
+    {
+        qint64 area = 0;
+        for (const QRect& r : region)
+            area += qint64(r.width()) * r.height();
+        return area;
+    }
+
+    // The mind tile has shown the same for two display frames, so that a tile drawn on every other
+    // one has had its turn since the last change.
+    bool mindRests() const { return displayFrame - mindChangedAt >= 2; }
+
+    // The tiles whose pixel cover is not gone: it never began, still shows or was painted.
+    QStringList coversLeft() const
+    {
+        QStringList found;
+        for (const AssembleEffect* effect : view->assembly()) {
+            const PixelMask& mask = effect->mask();
+            if (!mask.progress().has_value() || mask.isVisible() || record.painted.contains(&mask))
+                found.append(QStringLiteral("slot %1").arg(effect->index()));
+        }
+        return found;
+    }
+
+    // The tiles whose glow, among `glows`, repainted for its own sake: on a still frame, none may.
+    // Its own tile's chart changing is no reason; another tile changing over it is.
+    QStringList idleGlowRepaints(const QList<const TileGlow*>& glows) const
+    {
+        QStringList found;
+        for (const TileGlow* glow : glows)
+            if (!ownRepaint(glow, glow->target()).isEmpty())
+                found.append(glow->target()->accessibleName());
+        return found;
+    }
+
     // The glows of the six action tiles.
     QList<const TileGlow*> actionGlows() const
     {
@@ -143,6 +218,9 @@
 private slots:
     void aDissolvedCoverIsOffTheScreen();
     void aGlowRepaintsOnlyWhenATileMoved();
+    void aReplayedSectionSettlesAgain_data();
+    void aReplayedSectionSettlesAgain();
+    void aRestingMindTileIsNotRepainted();
     void aFrameIsPaintedInOnePass();
     void anActionTileRepaintsWhereItsChartMoves_data();
     void anActionTileRepaintsWhereItsChartMoves();
@@ -152,23 +230,16 @@
 {
     SettledLive live;
     QVERIFY(!live.view->assembly().isEmpty());
-    for (const AssembleEffect* effect : live.view->assembly()) {
-        QVERIFY(effect->mask().progress().has_value());
-        QVERIFY(!effect->mask().isVisible());
-    }
+    QCOMPARE(live.coversLeft(), QStringList());
     int painted = 0;
     for (int i = 0; i < 30; ++i) {
         live.frame();
-        for (const AssembleEffect* effect : live.view->assembly())
-            QVERIFY(!live.record.painted.contains(&effect->mask()));
+        const QStringList covers = live.coversLeft();
+        QVERIFY2(covers.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: covers left: %2").arg(i).arg(covers.join(QLatin1Char(',')))));
         painted += int(live.record.painted.size());
     }
     QVERIFY(painted > 0); // the tiles' charts did repaint meanwhile
-
-    // A replay puts the cover back over the first tile as it fades in.
-    live.view->setAssembleToken(live.view->assembleToken() + 1);
-    live.frame();
-    QVERIFY(live.view->assembly().first()->mask().isVisible());
 }
 
 void LiveRepaintTest::aGlowRepaintsOnlyWhenATileMoved()
@@ -186,21 +257,78 @@
         stillFrames += still;
         for (const TileGlow* glow : glows) {
             tilesPainted += live.record.painted.contains(glow->target());
-            if (!live.record.painted.contains(glow))
-                continue;
-            ++glowsPainted;
-            if (!still)
-                continue;
-            // Its own tile's chart changing is no reason; another tile changing over it is.
-            const QRegion own = live.record.painted.value(glow) - live.paintedAround(glow, glow->target());
-            QVERIFY2(own.isEmpty(), qPrintable(QStringLiteral("frame %1: the glow of %2 repainted, though nothing moved")
-                                                   .arg(i)
-                                                   .arg(glow->target()->accessibleName())));
+            glowsPainted += live.record.painted.contains(glow);
         }
+        if (!still)
+            continue;
+        const QStringList idle = live.idleGlowRepaints(glows);
+        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("frame %1: the glow of %2 repainted, though nothing moved")
+                                                .arg(i)
+                                                .arg(idle.join(QLatin1Char(',')))));
     }
     QVERIFY(stillFrames > 10 * FrameClock::DisplayRate);
     QVERIFY(tilesPainted > 20 * FrameClock::DisplayRate); // the charts moved all along
     QVERIFY(glowsPainted > 0); // the tiles did float, and their glows with them
+}
+
+void LiveRepaintTest::aReplayedSectionSettlesAgain_data()
+{
+    QTest::addColumn<int>("replays");
+    QTest::newRow("replayed once") << 1;
+    QTest::newRow("replayed again before the first replay ended") << 2;
+}
+
+void LiveRepaintTest::aReplayedSectionSettlesAgain()
+{
+    QFETCH(int, replays);
+    SettledLive live;
+    for (int replay = 0; replay < replays; ++replay) {
+        if (replay > 0)
+            live.settle(2); // the replay before has only begun, and its later steps still come
+        // A replay puts the cover back over the first tile as it fades in.
+        live.view->setAssembleToken(live.view->assembleToken() + 1);
+        live.frame();
+        QVERIFY(live.view->assembly().first()->mask().isVisible());
+    }
+    live.settle();
+
+    const QList<const TileGlow*> glows = live.actionGlows();
+    int stillFrames = 0;
+    for (int i = 0; i < 5 * FrameClock::DisplayRate; ++i) {
+        live.frame();
+        const QStringList covers = live.coversLeft();
+        QVERIFY2(covers.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: covers left: %2").arg(i).arg(covers.join(QLatin1Char(',')))));
+        if (!live.still())
+            continue;
+        ++stillFrames;
+        const QStringList idle = live.idleGlowRepaints(glows);
+        QVERIFY2(idle.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: glows repainted: %2").arg(i).arg(idle.join(QLatin1Char(',')))));
+        QVERIFY2(!live.mindRests() || live.ownRepaint(live.view->mindTile()).isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: the resting mind tile repainted").arg(i)));
+    }
+    QVERIFY(stillFrames > 0);
+}
+
+void LiveRepaintTest::aRestingMindTileIsNotRepainted()
+{
+    SettledLive live;
+    const MindTile* mind = live.view->mindTile();
+    int rested = 0;
+    int painted = 0;
+    // The energy eases for most of the time between two steps of the feed, and rests before the next.
+    for (int i = 0; i < 20 * FrameClock::DisplayRate; ++i) {
+        live.frame();
+        painted += live.record.painted.contains(mind);
+        if (!live.mindRests() || !live.still())
+            continue;
+        ++rested;
+        const qint64 area = SettledLive::areaOf(live.ownRepaint(mind));
+        QVERIFY2(area == 0, qPrintable(QStringLiteral("frame %1: %2 pixels repainted at rest").arg(i).arg(area)));
+    }
+    QVERIFY(rested > 0);
+    QVERIFY(painted > 0); // its look did change in between
 }
 
 void LiveRepaintTest::aFrameIsPaintedInOnePass()
@@ -250,16 +378,11 @@
             continue; // a tile at a new place shows whole, and what it uncovers around it
         ++still;
         ++stillByPhase[int(live.displayFrame % framesPerPicture)];
-        if (!live.record.painted.contains(tile))
-            continue;
-        // What the tile repainted for its own sake, not where a neighbour changed over it.
-        const QRegion region = live.record.painted.value(tile) - live.paintedAround(tile);
+        const QRegion region = live.ownRepaint(tile);
         if (region.isEmpty())
             continue;
         ++paintedStill;
-        qint64 area = 0;
-        for (const QRect& r : region)
-            area += qint64(r.width()) * r.height();
+        const qint64 area = SettledLive::areaOf(region);
         QVERIFY2(area <= largestShare * tileArea,
                  qPrintable(QStringLiteral("frame %1: %2 of %3 pixels").arg(i).arg(area).arg(tileArea)));
         QVERIFY2(!region.intersects(texts), qPrintable(QStringLiteral("frame %1: the texts repainted").arg(i)));
